The tests for the settings service wait should say more about when the short wait of 50 applies. Today they check it only after a plain timeout. Please also cover a wait whose time was partly used up by other events and one that ended because the loop failed, including the return to 5000 once an answer has come. For refused requests, show that a poll without an answer leaves the short wait in force, and that an answer already there is used up by the poll. This matters because the short wait limits how long a silent service can delay a replay.

The opening comment states a timing rule: a wait starts at 5000, other events shorten what is left of it, and after a wait without an answer later waits use 50 until an answer comes. The test that follows this rule from one wait to the next, WaitsAreShortAfterOneWithoutAnswerUntilThereIsOne, starts from a plain timeout. The check for other events ends with the sequence 5000, 3000, 1000, and the check for a failing loop ends with the log line about the bad file descriptor. Neither goes on to ask for a second wait, so the rule is unproven for those two endings.

The gap matters because of what the short wait is for. KvsHelper promises that a service that never answers delays a replay by 6 seconds at most, and that bound depends on the helper remembering the silence. If one kind of ending were forgotten, each later request could cost the full 5000 again. The header describes the silent member as the service having left a request unanswered, which makes no exception for how the wait ended. I therefore expect 50 after both endings, although the implementation behind waitAck() is something I infer from that contract.

The failing loop shows the difference best. Suppose waitAck() remembered silence only for -ETIMEDOUT. With results["wait 5000"] set to -EBADF, the first call records "wait 5000" and logs the bad descriptor, and the present checks are content. The new test calls waits() again and expects "wait 50", whereas that faulty helper would record "wait 5000" and fail. The test then sets pending to 1, expects one more "wait 50" that takes the answer, and finally expects "wait 5000". The -EBADF entry can stay in place for that last call, because only the requested length is compared.

For other events I set otherEvents to 2 and expect the same three waits as before, but then also exactly one timeout line. An event that isn't an answer must not be mistaken for one, and the shortened steps together are one wait, not three. The next call expects "wait 50", which also shows that it gets a time of its own instead of the remainder of the previous wait. After an answer the length is 5000 again.

Refused requests need two cases. The present test shows that a refused request polls with 0 and that the next wait is still 5000, so an empty poll does not start the short waits. The opposite direction is open: an empty poll must not end them either. The sequence 5000, 0, 50 pins that down. A helper that reset its memory on every refused request would give 5000, 0, 5000 and fail only here.

The second case puts an answer under way before the refused request. The poll is still "wait 0", but it should use up the answer so that the next request cannot mistake it for its own. Checking the next wait alone would prove little, because it records "wait 5000" whether or not a stale answer is left. The wait after that tells them apart: if the poll took the answer, the 5000 wait finds none and the following one is 50. With a stale answer it would be 5000.

I considered adding these expectations to the existing tests, but each of those has a name that states one fact, and a failure in a longer sequence would be harder to place. Separate tests also start from a fresh fixture, so no silence carries over between them. I don't assert log lines after a refused request, since the contract doesn't say whether an empty poll warns, and a test shouldn't settle that by accident.

The opening comment has to keep pace with the tests. It should name the timeout and the failing loop as endings without an answer, and say that a poll that finds nothing neither starts nor ends the short waits. The fixture already offers everything needed: waits() takes the request's result, and the probe accepts other events, pending answers and results by call. No new helper or include is required.

@@ -2,8 +2,9 @@
  * Tests how KvsHelper waits for the settings service's answer, through a ServiceProbe that records
  * each call it gets as text. The fixture starts the context, then discards those calls and log
  * lines so that each test sees only its own wait. The tests pin the timing rule. A wait starts at
- * 5000, and other events shorten what is left of it. After a wait ends without an answer, later
- * waits use 50 until an answer comes. A refused request only polls with 0.
+ * 5000, and other events shorten what is left of it. After a wait ends without an answer, by a
+ * timeout or a failing loop, later waits use 50 until an answer comes. A refused request only polls
+ * with 0; when that finds no answer, it neither starts nor ends the short waits.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,17 @@
   EXPECT_THAT(waits(), ElementsAre("wait 5000", "wait 3000", "wait 1000"));
 }
 
+TEST_F(KvsHelperTest, OtherEventsAreNotTakenForAnAnswer) {
+  services.otherEvents = 2;
+  // The three steps are one wait without an answer: it logs one timeout, and the next wait is short.
+  EXPECT_THAT(waits(), ElementsAre("wait 5000", "wait 3000", "wait 1000"));
+  EXPECT_THAT(takeLogLines(), ElementsAre("<4>No answer from the settings service : Connection timed out"));
+  EXPECT_THAT(waits(), ElementsAre("wait 50"));
+  services.pending = 1;
+  EXPECT_THAT(waits(), ElementsAre("wait 50"));
+  EXPECT_THAT(waits(), ElementsAre("wait 5000"));
+}
+
 TEST_F(KvsHelperTest, WaitsAreShortAfterOneWithoutAnswerUntilThereIsOne) {
   EXPECT_THAT(waits(), ElementsAre("wait 5000"));
   EXPECT_THAT(waits(), ElementsAre("wait 50"));
@@ -68,9 +80,33 @@
   EXPECT_THAT(takeLogLines(), ElementsAre("<4>No answer from the settings service : Bad file descriptor"));
 }
 
+TEST_F(KvsHelperTest, WaitsAreShortAfterALoopThatFailsUntilThereIsAnAnswer) {
+  services.results["wait 5000"] = -EBADF;
+  EXPECT_THAT(waits(), ElementsAre("wait 5000"));
+  // A failure leaves the request unanswered just as a timeout does.
+  EXPECT_THAT(waits(), ElementsAre("wait 50"));
+  services.pending = 1;
+  EXPECT_THAT(waits(), ElementsAre("wait 50"));
+  EXPECT_THAT(waits(), ElementsAre("wait 5000"));
+}
+
 TEST_F(KvsHelperTest, RefusedRequestOnlyLooksForAnAnswerThatIsThere) {
   EXPECT_THAT(waits(-EIO), ElementsAre("wait 0"));
   EXPECT_THAT(waits(), ElementsAre("wait 5000"));
+}
+
+TEST_F(KvsHelperTest, RefusedRequestWithoutAnswerDoesNotEndTheShortWaits) {
+  EXPECT_THAT(waits(), ElementsAre("wait 5000"));
+  EXPECT_THAT(waits(-EIO), ElementsAre("wait 0"));
+  EXPECT_THAT(waits(), ElementsAre("wait 50"));
+}
+
+TEST_F(KvsHelperTest, RefusedRequestUsesUpAnAnswerThatIsThere) {
+  services.pending = 1;
+  EXPECT_THAT(waits(-EIO), ElementsAre("wait 0"));
+  // The answer is gone, so the next wait finds none, which shows in the short one after it.
+  EXPECT_THAT(waits(), ElementsAre("wait 5000"));
+  EXPECT_THAT(waits(), ElementsAre("wait 50"));
 }
 
 TEST(KvsHelper, WithoutAContextNothingIsWaitedFor) {
